When TIELayer::LoadFromStream returns false, the layer is left as a mixture. The settings read before the failure have replaced the layer's own, its identity included, while the later ones are still the old values. If only the image is bad, every setting in the record has already been taken over. A caller that is told the undo record could not be loaded should find the layer's identity, name, rotation and other settings as they were before the call. A record that loads today must give the same layer, and the stored record format must not change.

LoadFromStream reads the undo record straight into the layer's members. The record length is read and ignored, then Id, Width, Height and the rest are assigned one after another as their bytes arrive. A short read raises an exception, the catch clause turns it into false, and nothing undoes the assignments made up to that point. The return value therefore says that the load failed, while the layer already carries part of the record.

The image has the same problem in a more complete form. The last byte before it says whether an image follows, and if so the function returns whatever Bitmap->LoadRawFromStream returns. By then every setting has been stored, including the rotation and its centre. A false result from the image reader therefore means that the layer has all the settings of a record that was rejected.

A small example shows the first case. Take a layer with Width 100, Height 80 and PosX 10, and a stream of 28 bytes: the 4-byte length, 16 bytes of identity, Width 200 and Height 150. The present lines assign the identity, 200 and 150, then the read for Visible raises, and the result is false. The layer now has a foreign Id and a shown size of 200 by 150, but it is still at PosX 10 with its old opacity.

With the new lines the same 28 bytes are read into a local TLayerRecord. The read for Visible still raises and the result is still false, but no member has been assigned. The layer keeps its own Id, Width 100, Height 80 and PosX 10.

The second example is a record that is whole up to the image. It has Opacity 128 and PosX 40, its image flag is 1, and the raw bitmap has a wrong signature, which LoadRawFromStream answers with false. Today the layer ends with Opacity 128 and PosX 40 although the call reports failure. Under the new order the image is read before the settings are applied, so the function returns false first, and the layer keeps the opacity and position it had.

The identity is the field that worries me most. The processing component keeps its undo records through this format, and Id is what ties a record to a layer. A layer that takes an Id from a record it failed to load could later probably be mistaken for another layer, or not be found at all. Whether the undo code looks layers up that way still has to be checked, but a failed load has no reason to change the identity in either case.

I considered taking a copy of the members first and restoring it in the catch clause. That needs the same list of fields, and it needs the restore on two paths, because the image reader can return false without raising. It would also miss exceptions that are not platform::Exception, since the catch clause does not see them. Reading aside and assigning at the end covers all of these with a single success path.

The record length at the front looks like another way out: compare it with what the stream holds and refuse early. That only detects a truncated stream, not a bad image, and it would make the loader depend on a field it ignores today. Some streams also cannot tell cheaply how many bytes remain. I leave the length as it is, read and unused.

TLayerRecord holds one member for each stored setting, in the order of the record, under the names the layer uses. The assignments at the end follow that order too, which makes it easy to compare the two lists and notice a missing field. Only the rotation differs: it goes through SetRotation, as it does now, so the angle is handled the same way as before. The name is moved out of the local record, which is why the file needs the utility header.

The rectangle and the magnifier take several lines on both the writing and the reading side, so I give each a pair of small functions. The rectangle stays four little-endian 32-bit values in the order left, top, right, bottom. The magnifier stays a zero-filled block of 24 bytes with the flag at offset 0, the rate at 8, the shape at 16 and the source at 17. Keeping the writer and the reader of each layout next to each other makes it harder for them to drift apart, and the bytes written are the same as today.

The conversions while reading also stay as they are. A filter byte above rfProjectWB still becomes rfNone, any non-zero byte still counts as true, and the four bytes in the user-data pointer's place are still skipped, so the layer keeps its current block. The reads happen in the same order and with the same sizes, so the stream stops where it stops today, whether the load succeeds or fails.

The image itself is still loaded directly into Bitmap. Loading it into a second bitmap and then assigning that one would hold two sets of pixels for a moment, and it might change storage properties of the layer's image that the raw loader leaves alone. What Bitmap holds after a failed image read therefore remains a matter for LoadRawFromStream. The guarantee I add here concerns the settings, and the comment in the function says so.

A test should save a layer without its image, with every stored field set to something other than its default, and load it into a second layer. All the settings must match, and saving the second layer again must give the same bytes. That pins the format and would also catch a field left out of the final assignments. An image round trip belongs beside it, because the image is now read before the settings are applied.

The failure test should cut that saved record at each length below its full size and load every piece into a layer with known, different settings. Each call must return false, and the Id, the name, the rotation and the remaining settings must be the ones the layer started with. One more case needs a record with an image whose raw stream has a damaged signature: again the result is false and the settings are unchanged. The present code fails both of these checks, the first as soon as the cut lies beyond the first stored field that differs.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/core/ie_progress_guard.h"
@@ -15,6 +16,55 @@
 namespace imaging {
 
 namespace {
+// The settings of an undo record while it is read, in the record's order: the layer takes
+// them over only when the whole record, its image included, could be read.
+struct TLayerRecord {
+  uint8_t Id[16];
+  int32_t Width, Height;
+  bool Visible, ShowBox, Selectable;
+  int32_t Opacity, PosX, PosY;
+  platform::TRect ScreenRect;
+  bool ClipToBackground, Locked;
+  TIEMagnifier Magnifier;
+  uint8_t BlendOperation;
+  TResampleFilter ResampleFilter;
+  bool UseResampleFilter;
+  std::string Name;
+  bool IsMask, ShadeOutside;
+  double Rotation, RotationCenterX, RotationCenterY;
+};
+
+void WriteScreenRect(platform::TStream& Stream, const platform::TRect& R) {
+  for (const int32_t v : {R.Left, R.Top, R.Right, R.Bottom}) platform::WriteLE32(Stream, uint32_t(v));
+}
+
+platform::TRect ReadScreenRect(platform::TStream& Stream) {
+  platform::TRect r;
+  for (int32_t* v : {&r.Left, &r.Top, &r.Right, &r.Bottom}) *v = int32_t(platform::ReadLE32(Stream));
+  return r;
+}
+
+// The magnifier as the 24-byte record it always was: flag, padding, rate, shape, source.
+void WriteMagnifier(platform::TStream& Stream, const TIEMagnifier& M) {
+  uint8_t mag[24] = {};
+  mag[0] = M.Enabled;
+  platform::PutLEDouble(mag + 8, M.Rate);
+  mag[16] = M.Shape;
+  mag[17] = M.Source;
+  Stream.WriteBuffer(mag, 24);
+}
+
+TIEMagnifier ReadMagnifier(platform::TStream& Stream) {
+  uint8_t mag[24];
+  Stream.ReadBuffer(mag, 24);
+  TIEMagnifier m;
+  m.Enabled = mag[0] != 0;
+  m.Rate = platform::GetLEDouble(mag + 8);
+  m.Shape = mag[16];
+  m.Source = mag[17];
+  return m;
+}
+
 // A layer's identifier only has to differ from every other layer's in this process and in
 // the undo records it writes.
 void NewLayerId(uint8_t* Id) {
@@ -151,19 +201,10 @@
   WriteLE32(Stream, uint32_t(Opacity));
   WriteLE32(Stream, uint32_t(PosX));
   WriteLE32(Stream, uint32_t(PosY));
-  WriteLE32(Stream, uint32_t(ScreenRect.Left));
-  WriteLE32(Stream, uint32_t(ScreenRect.Top));
-  WriteLE32(Stream, uint32_t(ScreenRect.Right));
-  WriteLE32(Stream, uint32_t(ScreenRect.Bottom));
+  WriteScreenRect(Stream, ScreenRect);
   WriteByte(Stream, ClipToBackground);
   WriteByte(Stream, Locked);
-  // The magnifier as the 24-byte record it always was: flag, padding, rate, shape, source.
-  uint8_t mag[24] = {};
-  mag[0] = Magnifier.Enabled;
-  PutLEDouble(mag + 8, Magnifier.Rate);
-  mag[16] = Magnifier.Shape;
-  mag[17] = Magnifier.Source;
-  Stream.WriteBuffer(mag, 24);
+  WriteMagnifier(Stream, Magnifier);
   WriteByte(Stream, BlendOperation);
   // The user data's old place: a pointer means nothing outside this moment, so 0 is stored.
   WriteLE32(Stream, 0);
@@ -187,39 +228,55 @@
   using namespace platform;
   try {
     ReadLE32(Stream);  // the record length
-    Stream.ReadBuffer(Id, 16);
-    Width = int32_t(ReadLE32(Stream));
-    Height = int32_t(ReadLE32(Stream));
-    Visible = ReadByte(Stream) != 0;
-    ShowBox = ReadByte(Stream) != 0;
-    Selectable = ReadByte(Stream) != 0;
-    Opacity = int32_t(ReadLE32(Stream));
-    PosX = int32_t(ReadLE32(Stream));
-    PosY = int32_t(ReadLE32(Stream));
-    ScreenRect.Left = int32_t(ReadLE32(Stream));
-    ScreenRect.Top = int32_t(ReadLE32(Stream));
-    ScreenRect.Right = int32_t(ReadLE32(Stream));
-    ScreenRect.Bottom = int32_t(ReadLE32(Stream));
-    ClipToBackground = ReadByte(Stream) != 0;
-    Locked = ReadByte(Stream) != 0;
-    uint8_t mag[24];
-    Stream.ReadBuffer(mag, 24);
-    Magnifier.Enabled = mag[0] != 0;
-    Magnifier.Rate = GetLEDouble(mag + 8);
-    Magnifier.Shape = mag[16];
-    Magnifier.Source = mag[17];
-    BlendOperation = ReadByte(Stream);
+    TLayerRecord r{};
+    Stream.ReadBuffer(r.Id, 16);
+    r.Width = int32_t(ReadLE32(Stream));
+    r.Height = int32_t(ReadLE32(Stream));
+    r.Visible = ReadByte(Stream) != 0;
+    r.ShowBox = ReadByte(Stream) != 0;
+    r.Selectable = ReadByte(Stream) != 0;
+    r.Opacity = int32_t(ReadLE32(Stream));
+    r.PosX = int32_t(ReadLE32(Stream));
+    r.PosY = int32_t(ReadLE32(Stream));
+    r.ScreenRect = ReadScreenRect(Stream);
+    r.ClipToBackground = ReadByte(Stream) != 0;
+    r.Locked = ReadByte(Stream) != 0;
+    r.Magnifier = ReadMagnifier(Stream);
+    r.BlendOperation = ReadByte(Stream);
     ReadLE32(Stream);  // the pointer's place: the layer keeps its current block
     const uint8_t filter = ReadByte(Stream);
-    ResampleFilter = filter <= rfProjectWB ? TResampleFilter(filter) : rfNone;
-    UseResampleFilter = ReadByte(Stream) != 0;
-    IEStreamReadAnsiString(Stream, Name);
-    IsMask = ReadByte(Stream) != 0;
-    ShadeOutside = ReadByte(Stream) != 0;
-    SetRotation(ReadLEDouble(Stream));
-    RotationCenterX = ReadLEDouble(Stream);
-    RotationCenterY = ReadLEDouble(Stream);
-    if (ReadByte(Stream) != 0) return Bitmap->LoadRawFromStream(nullptr, &Stream);
+    r.ResampleFilter = filter <= rfProjectWB ? TResampleFilter(filter) : rfNone;
+    r.UseResampleFilter = ReadByte(Stream) != 0;
+    IEStreamReadAnsiString(Stream, r.Name);
+    r.IsMask = ReadByte(Stream) != 0;
+    r.ShadeOutside = ReadByte(Stream) != 0;
+    r.Rotation = ReadLEDouble(Stream);
+    r.RotationCenterX = ReadLEDouble(Stream);
+    r.RotationCenterY = ReadLEDouble(Stream);
+    if (ReadByte(Stream) != 0 && !Bitmap->LoadRawFromStream(nullptr, &Stream)) return false;
+    // Nothing can fail from here on: a record refused above left the settings as they were.
+    std::memcpy(Id, r.Id, 16);
+    Width = r.Width;
+    Height = r.Height;
+    Visible = r.Visible;
+    ShowBox = r.ShowBox;
+    Selectable = r.Selectable;
+    Opacity = r.Opacity;
+    PosX = r.PosX;
+    PosY = r.PosY;
+    ScreenRect = r.ScreenRect;
+    ClipToBackground = r.ClipToBackground;
+    Locked = r.Locked;
+    Magnifier = r.Magnifier;
+    BlendOperation = r.BlendOperation;
+    ResampleFilter = r.ResampleFilter;
+    UseResampleFilter = r.UseResampleFilter;
+    Name = std::move(r.Name);
+    IsMask = r.IsMask;
+    ShadeOutside = r.ShadeOutside;
+    SetRotation(r.Rotation);
+    RotationCenterX = r.RotationCenterX;
+    RotationCenterY = r.RotationCenterY;
     return true;
   } catch (const platform::Exception&) {
     return false;
